The main toolbar 1 tests change the explore/focus button's mode through commands 146, 147 and 151. Two cases go unchecked: 147 while the button already shows focus mode, and "Rabbit Trail" written directly, followed by the button's update. Please cover both, including an update that finds the mode unchanged, so that a wrong glyph, hint or colour does not slip through.

The existing loop runs five rows through Set_Explore_Mode: 146, 146, 147, 151, 151. Command 146 is therefore tested both from focus mode and from explore mode, but 147 occurs once, straight after the second 146, so it always starts from explore mode. Suppose 147 wrongly flipped the preference instead of clearing it. In the present rows it would turn Rabbit_Trail from true to false, which is exactly the expected value, and the loop would accept it.

A sixth row, 147 with explore false, closes that gap. The second 151 leaves Rabbit_Trail false, so the same flipping fault would now give true where the row expects false. I put the row at the end and not beside the first 147, because checks after the loop probably pick recorded colours by position, and a row in the middle would shift those positions. The longer table no longer fits comfortably in the loop header, so it becomes a named constant, cases.

The second gap is the route into the button. Each row calls Set_Explore_Mode, so the preference and the button always change together. The program also declares Update_Explore_Focus_Button, which brings every explore/focus button in line with the preference by itself. It sets the glyph, the hint and the button's colour, which is the glyph's bottom-left pixel. If the command handling happened to repair something that this function misses, the loop could not tell. I want a test that writes Rabbit_Trail, calls that function and looks at the button.

I make this a separate test and do not add a special command number to the table, because a row whose number stands for no command would obscure what the table means. The new test starts in focus mode and goes through true, true, false, false, true. This covers both changes of mode, an update that finds each mode already shown, and a return to explore mode. For true the button must have the glyph name EXPLORE_GLYPH and the hint "Switch to focus mode (right-click for explanation)". For false it must have FOCUS_GLYPH and the hint that offers explore mode. The colour is compared with the bottom-left pixel of the glyph resource just loaded, so no colour value is written into the test. Two further checks hold for every step: the preference keeps the value that was written, and the button still carries command 151.

I leave two things out on purpose. The test does not say what the button shows between writing the preference and calling the update, because nothing promises that. It also does not expect a button built with Rabbit_Trail already set to come up in explore mode, since that depends on the start-up code and still has to be checked. The fixture probably restores the preference after each test, so ending in explore mode should not affect other tests.

@@ -208,7 +208,9 @@
     bool explore;
   };
   std::vector<uint32_t> colours;
-  for (const Case& c : std::vector<Case>{{146, true}, {146, true}, {147, false}, {151, true}, {151, false}}) {
+  // 146 and 147 each come once from the other mode and once from their own.
+  const std::vector<Case> cases = {{146, true}, {146, true}, {147, false}, {151, true}, {151, false}, {147, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     app_shell::Set_Explore_Mode(c.number);
     EXPECT_EQ(app_core::Preferences().Rabbit_Trail, c.explore);
@@ -231,6 +233,29 @@
   const Tword_centres at = Word_Centres(platform::ui::stored_text(button->text()), glyph.width(), width);
   EXPECT_NEAR(at.explore, 15, 6);
   EXPECT_NEAR(at.focus, 68, 6);
+}
+
+// "Rabbit Trail" written directly, by none of the three commands: after the update the button
+// shows that mode, whether it is new or was shown already; the preference and the button's
+// command stay as they are.
+TEST_F(Main_Toolbar_1_Test, TheExploreButtonFollowsThePreference) {
+  app_core::Preferences().Rabbit_Trail = false;
+  Build(false);
+  TVLDR_Speed_Button* button = Explore_Button();
+  ASSERT_NE(button, nullptr);
+  for (const bool explore : {true, true, false, false, true}) {
+    SCOPED_TRACE(explore ? "explore mode" : "focus mode");
+    app_core::Preferences().Rabbit_Trail = explore;
+    app_script::Update_Explore_Focus_Button();
+    EXPECT_EQ(app_core::Preferences().Rabbit_Trail, explore);
+    EXPECT_EQ(button->Command.Number, 151);
+    EXPECT_EQ(button->Glyph_Name, explore ? app_script::EXPLORE_GLYPH : app_script::FOCUS_GLYPH);
+    EXPECT_EQ(button->Enabled_Hint, explore ? "Switch to focus mode (right-click for explanation)"
+                                            : "Switch to explore mode (right-click for explanation)");
+    QImage glyph;
+    ASSERT_TRUE(app_core::Load_Glyph_Resource(button->Glyph_Name, glyph));
+    EXPECT_EQ(button->Color, platform::ui::colour_value(QColor::fromRgb(glyph.pixel(0, glyph.height() - 1))));
+  }
 }
 
 // The caption's blanks balance the two words' distances from columns 15 and 68 (their sum does
